Two render tests use pixel data that can hide the faults they look for: averaging and sampling give the same grey, and the lower third of a colour image is flat. Wrong results there should make the tests fail.

The reduction check draws a 2 x 2 image into one screen pixel, once in quality mode and once in fast mode, and expects 100 both times. The bytes 0, 200, 100, 100 have a mean of 400 / 4 = 100, and both pixels of the bottom row also hold 100. A fast render that averages would therefore pass, and so would a quality render that only takes the centre pixel. The two modes could even be swapped unnoticed. A fast render that takes the bottom left pixel instead of (1, 1) would pass too.

Lowering the last byte to 60 removes these coincidences. The mean becomes 360 / 4 = 90, a value that no pixel holds, and the pixel at (1, 1) is the only one with 60. Quality mode must then give 90 and fast mode 60. I choose a sum that divides by four so that the expectation does not depend on rounding. The window should still pass stored values through unchanged, as the present expectation of 100 already relies on.

The colour image for the threaded renders has a similar blind spot. It copies the grey image's 700000 bytes and fills the remaining 350000 with 77. At 2100 bytes a row, everything below about row 333 is one flat colour. If a part drew the wrong rows or columns within that area, the picture would look the same. For example, row 400 starts at byte 840000, so its first pixel is (77, 77, 77), like all its neighbours. Continuing the grey formula over the added bytes makes that pixel (218, 199, 224).

I continue the existing formula rather than invent a second pattern, because the copied bytes then stay as they are and one rule describes the whole buffer. Starting the loop at grey.bytes.size() expresses that directly. The expectation of equal pictures does not depend on the data, since RunParts promises the same result with or without a runner. No renderer change is needed: fast mode is nearest neighbour and quality mode is an area average when reducing, which is what 60 and 90 pin down.

@@ -358,11 +358,13 @@
     grey.bytes.resize(700 * 500 * 2);
     for (std::size_t i = 0; i < grey.bytes.size(); ++i)
         grey.bytes[i] = std::uint8_t((i * 29) ^ (i >> 11));
-    // The copied bytes stay and only the added ones are 77, so the first 700000 bytes, about 333
-    // rows, are patterned and the rest is flat.
+    // The copied bytes fill only about 333 of the colour rows. The added ones continue the same
+    // pattern, since in a flat area a part that drew the wrong rows would go unnoticed.
     PixelData colour = grey;
     colour.format = PixelData::Format::Rgb24;
-    colour.bytes.resize(700 * 500 * 3, 77);
+    colour.bytes.resize(700 * 500 * 3);
+    for (std::size_t i = grey.bytes.size(); i < colour.bytes.size(); ++i)
+        colour.bytes[i] = std::uint8_t((i * 29) ^ (i >> 11));
     struct View {
         int rotation, flip;
         double zoom;
@@ -482,15 +484,16 @@
     px.format = PixelData::Format::Gray8;
     px.width = 2;
     px.height = 2;
-    // The mean is 400 / 4 = 100. The top row holds 0 and 200, so a sample taken there would give
-    // either of those.
-    px.bytes = {0, 200, 100, 100};
+    // The mean is 360 / 4 = 90, which no pixel holds, so an average cannot be mistaken for a
+    // sample. The four values all differ, so the grey of a sample also tells which pixel it was
+    // taken from.
+    px.bytes = {0, 200, 100, 60};
     RenderParams r = Identity(2, 2);
     r.view.zoom = 0.5;
     r.quality = RenderQuality::Quality;
-    EXPECT_EQ(Grey(RenderImage(px, r, {1, 1}), 0, 0), 100);
+    EXPECT_EQ(Grey(RenderImage(px, r, {1, 1}), 0, 0), 90);
     r.quality = RenderQuality::Fast;
-    EXPECT_EQ(Grey(RenderImage(px, r, {1, 1}), 0, 0), 100); // the pixel at the centre (1, 1)
+    EXPECT_EQ(Grey(RenderImage(px, r, {1, 1}), 0, 0), 60); // the pixel at the centre (1, 1)
 }
 
 TEST(Render, ACachedRenderAfterAWindowChangeEqualsAFreshOne) {
